The Resign menu item and the question asked before resigning name the game by its number and both players. When the game has no name for a player, or only blanks, that place stays empty, so the text reads like "[12]  vs bob". Resigning ends a game, so the user should be able to tell whose game it is. If the unnamed player is the user, playing in this game, show the login name. Otherwise, or when no login name is known, show "(Red)" or "(Black)". Titles with both names present must stay as they are.

Both resign texts get their title from gameTitle, which joins the game number in square brackets, the text of redName, " vs " and the text of blackName. It copies each field whatever it holds. fieldText yields an empty view for an empty field, and nothing after it checks for that, so a missing name turns into a gap in the title. A field holding only blanks looks the same to the user.

Take game 12 with an empty redName, "bob" in blackName, and a user logged in as "alice" who plays Red. Today the title is "[12]  vs bob", with two blanks where the name belongs, and the question reads "resign [12]  vs bob". If "alice" is in redName and blackName is empty instead, the title is "[12] alice vs " and ends in a blank, which looks like truncated text. The number is still right, but a user with several game windows probably recognises a game by its players first.

The game already holds enough to do better. Its userSide says which side the user has, and the settings reached through game.ports() carry the login name. For the user's own side the login name is the best substitute, because it is the name the user expects to see there. For the opponent the game has no second source for the name, so the side is the honest answer. In the first example the title becomes "[12] alice vs bob", and in the second "[12] alice vs (Black)".

There is a trap in userSide. Its value is Red both for someone who plays Red and for someone who does not play at all. If I compared only the side, an observed game without Red's name would present the observer as a player. So the login name counts only while participation is kPlaying. resignMenuText already returns the bare "Resign" for any other game, but resignQuestion accepts any game and builds the title without such a check, so the condition belongs where the name is chosen and not in one of the two callers.

The login name can be empty too, since the settings leave it empty before login. A blank login name must not bring the gap back, so it goes through the same blankness test as the header field, and the side label is the last resort. That gives a fixed order for each player: the name in the game, then the login name for the user's own side, then the side. The last step always has text, so neither half of the title can be empty any more.

I put the side labels in parentheses. A plain "Red" could also be somebody's login name, and the title would then claim to know a name it lacks. The labels are plain ASCII, so they pass through the Big5 conversion applied to the menu text without trouble. I leave them in English because the rest of the title, with its " vs ", is English as well.

I considered leaving out the missing half and showing only "[12] bob", but that hides which side bob has and changes the shape of the title. I also considered filling redName or blackName in the game itself. That would alter the record from a function that only describes it, and the substitute could end up in a saved file as if it were a real name. Choosing the text while the title is built leaves the game untouched, which the const reference requires anyway. It also keeps the menu item and the question in agreement, because both still use gameTitle.

The test for a played game is now needed in three places: in gameCommandEnabled, in resignMenuText and in the choice of the name. I give it one small helper, isPlaying, and use it in all three, so that the enabled state, the menu text and the use of the login name rest on the same condition. The comparison itself is unchanged, so the commands that depend on playing are enabled exactly when they are now, and a null game still gets the bare item.

When both names contain something other than blanks, the title is the same string as before, built from the same field texts. Blanks around a real name are kept as they stand, because I only ask whether the field has anything to show and do not trim it. The existing expectation "resign [12] alice vs bob" therefore still holds. The opening comment describes the title as the game number and both names, so it needs a sentence about the substitutes.

Tests should pin down the two examples above through both resignMenuText and resignQuestion, and the mirrored case with the user on Black. A name of blanks only should give the same result as an empty one. With an empty login name, a played game without either name should give "[12] (Red) vs (Black)". Finally, resignQuestion for an observed game with an empty redName, a login name set and userSide at Red should show "(Red)" and not the login name, since that is the case a simpler comparison would get wrong.

@@ -2,7 +2,9 @@
  * Answers, for each game command, whether it may act on a game, judged by the game's
  * participation, mode, move count and set-up start. It also builds the line a sending command puts
  * to the server and the texts around resigning. The menu item and the question share one title,
- * the game number and both names.
+ * the game number and both names. A player whose name the game lacks is shown by the login name
+ * (the user's own side of a game being played) or else by the side, so that neither place in the
+ * title stays empty.
  */
 #include "game_window/game_command_rules.h"
 
@@ -15,18 +17,52 @@
 
 constexpr std::string_view kResignItem = "Resign(\xBB{\xBF\xE9)"; // 認輸
 
+// What the title calls a player of whom only the side is known. The parentheses keep it apart
+// from a player who goes by that name.
+constexpr std::string_view kUnnamedRed = "(Red)";
+constexpr std::string_view kUnnamedBlack = "(Black)";
+
+bool isPlaying(const model::CGame& game)
+{
+    return game.participation == model::kPlaying;
+}
+
+// Whether a name has nothing to show: it is empty or holds blanks only.
+bool isBlankName(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title's text for the player of side (model::kRed or model::kBlack): the name in the game,
+// else the login name when the user plays that side, else the side itself.
+std::string playerLabel(const model::CGame& game, int side)
+{
+    const bool red = side == model::kRed;
+    const std::string_view name = red ? fieldText(game.redName) : fieldText(game.blackName);
+    if (!isBlankName(name))
+        return std::string(name);
+    // userSide is Red for a user who is no player, too: it counts only while playing.
+    if (isPlaying(game) && game.userSide == side) {
+        const std::string& loginName = game.ports().settings.loginName;
+        if (!isBlankName(loginName))
+            return loginName;
+    }
+    return std::string(red ? kUnnamedRed : kUnnamedBlack);
+}
+
 std::string gameTitle(const model::CGame& game)
 {
-    // Game 7 between A and B gives "[7] A vs B".
-    return "[" + std::to_string(game.gameNumber) + "] " + std::string(fieldText(game.redName)) + " vs " +
-           std::string(fieldText(game.blackName));
+    // Game 7 between A and B gives "[7] A vs B"; with an unknown opponent on Black it gives
+    // "[7] A vs (Black)".
+    return "[" + std::to_string(game.gameNumber) + "] " + playerLabel(game, model::kRed) + " vs " +
+           playerLabel(game, model::kBlack);
 }
 
 } // namespace
 
 bool gameCommandEnabled(GameCommand command, const model::CGame& game)
 {
-    const bool playing = game.participation == model::kPlaying;
+    const bool playing = isPlaying(game);
     // Live covers kPlaying and every participation value ordered below it; playing is the one
     // value.
     const bool live = game.participation <= model::kPlaying;
@@ -85,13 +121,14 @@
 std::string resignMenuText(const model::CGame* game)
 {
     // A null game or one not being played gets the bare item.
-    if (!game || game->participation != model::kPlaying)
+    if (!game || !isPlaying(*game))
         return "Resign";
     return std::string(kResignItem) + " " + gameTitle(*game);
 }
 
 std::string resignQuestion(const model::CGame& game)
 {
+    // Any game is accepted here; one not being played never shows the login name as a substitute.
     return "resign " + gameTitle(game);
 }
 
